When a jobs test fails, its output often does not say enough to find the cause. Refused save cases are identified by the job number alone, which is unreadable when blank. Several conditions are joined in one check, so the broken one stays unknown. The message boxes, the stored jobs and the jobs dialog's state are gone once the test ends. One check on a kept employee reference would also pass if the save had been refused. Failed jobs tests should report these facts readably, passing tests should print nothing extra, and no existing check should be loosened.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the save cases, the acceptance, refusal and text checks stream only `c.jobNo`, and the check of the title streams nothing. A case consists of a job number, a customer name and a person in charge, so the number alone does not always identify it. When the number is empty or blank, the added text cannot be seen at all.

Take the job number of three blanks. If `checkSaveJob` wrongly accepted it, `ASSERT_TRUE(refusal)` would fail today and the extra text would be three blanks at the end of a line. With the new lines, the trace reads Job No. "   " followed by the customer in quotes and an in-charge value of 0. For an accepted case that is refused by mistake, the present message gives the number but not the reason. The new message adds the refusal's own text.

The loop over unknown customer codes has a similar problem. It joins four `isEmpty()` calls with `&&` in a single `EXPECT_TRUE` and streams only the code. If the code 99999999 brought up a telephone but no name, the output would say that the whole expression is false and print 99999999. It would not say which of the four texts is filled or what it holds. With one check per field, the same fault is reported as telephone is "..." with the value between the quotes, under a trace that names the code.

The check after Cancel joins three `isEnabled()` calls in the same way. Plain separate checks are enough there, because `EXPECT_TRUE` already prints its expression, and that expression names the control. The conjunction is true exactly when all three parts are true, so splitting it changes neither what passes nor what fails. The same reasoning holds for the four customer fields.

The check on the deleted employee has a different weakness. The value 999 is written to the row by a direct SQL statement before the screen saves, and the test then expects 999 in the row. If the screen refused the save, the row would still hold 999 and the check would pass. A refusal is therefore invisible at the one point where it matters most.

To close that gap I count the message boxes. By that point the test has already provoked one refusal, the one for the former employee, and it asserted a count of 0 before that. A correct save adds no box, so the count must still be 1, while a refused save makes it 2. I expect this to pass with the program as it stands, because the jobs screen keeps the stored person in charge while the user leaves the box alone.

For the rest, the useful facts are the same whichever check fails: what the message boxes said, what the `Jobs` table holds and what the dialog shows. I could stream them into individual checks, but that would repeat the same expressions in many places and still miss the checks that nobody thought of. The fixtures already have a `TearDown`, and `HasFailure()` tells them whether the current test has failed. One report there covers every test that uses the fixture, and a passing test prints nothing.

The order inside `TearDown` matters. The message boxes and the stored rows have to be read while the session still exists, so that report comes first, ahead of `setPlatformHooks` and `Base::TearDown()`. The screen fixture needs its own override, because the base destroys the screen. It writes the dialog's state and then calls `JobsData::TearDown()`, which reports the boxes and the rows and does the cleaning up as before.

A report that runs after a failure must not cause a second one. `TearDown` also runs when `SetUp` has failed, so the session may be missing or its connection closed, and `storedJobs` tests for both before it queries. A query can still throw, and `DbError` derives from `std::runtime_error`, so catching `std::exception` is sufficient. Without that handler, an exception would skip the restoring of the hooks and might disturb later tests. The screen part is guarded too, since `screen` is empty if `open()` was never reached.

The texts need some care. Addresses in this data contain line breaks, and several interesting values are empty or blank. A small helper puts a text in quotes and writes each line break as a backslash and an n. An address of two lines then stays on the line of its job, and an empty box appears as two quotes. The helper returns a `std::string`, which both the stream operators of the test macros and `std::cerr` accept directly.

The row report asks the recordset for its own column names instead of repeating a list here. A column added to `Jobs` later then appears in the report without any further work. `Recordset::text()` turns Null into an empty text, so the report cannot distinguish a Null from an empty string. I accept this, because the checks read the texts through the same rule.

The dialog report is limited to what the screen tests turn on: the job number and key, the customer's code and name, the person in charge, whether a new job is being added, which controls are enabled and the rows of the list with their status. Printing every box would bury these, and the stored rows already give the remaining columns. I also print the number of job cards, because an unexpected print is otherwise known only from the failed count.

I write the report to `std::cerr` rather than adding another failure. An extra failure would make one fault look like two, and the report is background and not a verdict. The cost is that the report follows the failure messages instead of being attached to them, so each part has a heading that says it belongs to the failed test. In a sequential run it comes directly before the line that marks the test as failed.

What still has to hold is that every check passes with the present program. The split checks follow from the conjunctions they replace, and the traces and reports do not alter any data, since they only read. The box count of 1 is the single new expectation. To see the diagnostics at work, one can temporarily change an expected text in one of the screen tests and read the output, which should show the dialog, the boxes and the stored jobs in that order.

@@ -25,6 +25,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace kevra;
 using namespace kevra::accounts;
 using kevra::test::itemNamed;
@@ -42,6 +47,15 @@
 // taken it from the clock and not from a stored job.
 const QDate kToday(2026, 12, 17);
 
+// A text as the messages of failed checks show it: in quotes, so that an empty or blank one can be
+// seen, and with its line breaks written as \n, so that it stays on one line.
+std::string inQuotes(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
 // Two customers, a fixed today; on a plain session (the rules) or under the screen fixture.
 template <class Base>
 class JobsData : public Base {
@@ -59,8 +73,46 @@
         addCustomer(12001003, "Ali & Sons", "7 Canal Bank", "042-222", "Ali");
         this->session().AccListRst.load(db());
     }
+    // Every message box shown so far, one line a box: its title and its text.
+    std::string shownBoxes() const
+    {
+        const QStringList titles = this->boxes.titles();
+        const QStringList texts = this->boxes.texts();
+        if (texts.isEmpty())
+            return "\n  (none)";
+        std::string out;
+        for (int i = 0; i < int(texts.size()); ++i)
+            out += "\n  " + inQuotes(titles.value(i)) + ": " + inQuotes(texts.value(i));
+        return out;
+    }
+    // Every stored job with all its columns, one line a job. It is read after a failure, perhaps
+    // one of SetUp itself, so it must not fail in its turn: an exception leaving TearDown would
+    // skip the cleaning up.
+    std::string storedJobs()
+    {
+        if (!this->sessionPtr || !db().isOpen())
+            return "\n  (no open database)";
+        try {
+            db::Recordset rows = db().query("SELECT * FROM Jobs ORDER BY JobID");
+            if (rows.recordCount() == 0)
+                return "\n  (none)";
+            std::string out;
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+                out += "\n ";
+                for (const QString &column : rows.columns())
+                    out += " " + column.toStdString() + "=" + inQuotes(rows.text(column));
+            }
+            return out;
+        } catch (const std::exception &e) {
+            return std::string("\n  (cannot be read: ") + e.what() + ")";
+        }
+    }
     void TearDown() override
     {
+        // Reported before anything is undone, while the session and its database are still there.
+        if (this->HasFailure())
+            std::cerr << "Message boxes of the failed test:" << shownBoxes()
+                      << "\nStored jobs of the failed test:" << storedJobs() << std::endl;
         // Undone in the reverse order of SetUp. Under the screen fixture the screen is destroyed
         // by the base's TearDown, which means it closes with the earlier hooks already back in
         // place.
@@ -148,6 +200,34 @@
         firstId = saveJob(db(), first);
         open();
     }
+    void TearDown() override
+    {
+        // Ahead of the base's TearDown, which destroys the screen.
+        if (HasFailure() && screen)
+            std::cerr << "Jobs dialog of the failed test:" << screenState() << std::endl;
+        JobsData::TearDown();
+    }
+    // What the dialog shows now: the job, its customer and person in charge, what is enabled, and
+    // the number and status of every job in the list.
+    std::string screenState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  DocNo " << inQuotes(screen->DocNo->text()) << ", JobID "
+            << inQuotes(screen->JobID->text()) << ", adding: " << screen->form().isNew();
+        out << "\n  PartyCodeTxt " << inQuotes(screen->PartyCodeTxt->text()) << ", PartyNameTxt "
+            << inQuotes(screen->PartyNameTxt->text());
+        out << "\n  EmpList " << inQuotes(screen->EmpList->currentText()) << ", CompleteOpt "
+            << screen->CompleteOpt->isChecked();
+        out << "\n  enabled: AddBttn " << screen->AddBttn->isEnabled() << ", Grid "
+            << screen->Grid->isEnabled() << ", JobCard " << screen->JobCard->isEnabled();
+        out << "\n  job cards printed: " << printed.size();
+        out << "\n  current list row: " << screen->Grid->currentIndex().row();
+        for (int row = 0; row < screen->JobRst->rowCount(); ++row)
+            out << "\n  list row " << row << ": " << inQuotes(cell(row, 0)) << ", status "
+                << inQuotes(cell(row, 6));
+        return out.str();
+    }
     void selectRow(int row)
     {
         // Moves the current index as a user's choice would. Qt reports no change when the row is
@@ -195,6 +275,11 @@
         {"00012345", "Zed Traders", 4, {}},
     };
     for (const Case &c : cases) {
+        // All three inputs are named, because the number alone does not tell the cases apart: "12"
+        // stands in two of them.
+        SCOPED_TRACE(testing::Message()
+                     << "Job No. " << inQuotes(c.jobNo) << ", customer " << inQuotes(c.customerName)
+                     << ", in charge " << (c.incharge ? std::to_string(*c.incharge) : "no match"));
         JobInput in = validJob(c.jobNo);
         in.customerName = c.customerName;
         in.inchargeId = c.incharge;
@@ -202,12 +287,12 @@
         // An accepted case stops here because there is no refusal to read. For the others, the
         // ASSERT below keeps the test from dereferencing an empty one.
         if (c.expected.isEmpty()) {
-            EXPECT_FALSE(refusal) << c.jobNo;
+            EXPECT_FALSE(refusal) << "refused with " << inQuotes(refusal->text);
             continue;
         }
-        ASSERT_TRUE(refusal) << c.jobNo;
-        EXPECT_EQ(refusal->text, c.expected) << c.jobNo;
-        EXPECT_EQ(refusal->title, "Cannot Save");
+        ASSERT_TRUE(refusal) << "accepted instead of refused with " << inQuotes(c.expected);
+        EXPECT_EQ(refusal->text, c.expected) << "refused with " << inQuotes(refusal->text);
+        EXPECT_EQ(refusal->title, "Cannot Save") << "titled " << inQuotes(refusal->title);
     }
 }
 
@@ -272,9 +357,15 @@
     // not bring up Zed Traders.
     for (const char *code : {"", "abc", "99999999", "12001002x"}) {
         const CustomerCopy none = customerCopy(session().AccListRst, code);
-        EXPECT_TRUE(none.name.isEmpty() && none.address.isEmpty() && none.telephone.isEmpty() &&
-                    none.contact.isEmpty())
-            << code;
+        SCOPED_TRACE(testing::Message() << "code " << inQuotes(code));
+        const std::pair<const char *, QString> copied[] = {
+            {"name", none.name},
+            {"address", none.address},
+            {"telephone", none.telephone},
+            {"contact", none.contact},
+        };
+        for (const auto &[field, value] : copied)
+            EXPECT_TRUE(value.isEmpty()) << field << " is " << inQuotes(value);
     }
 }
 
@@ -495,7 +586,9 @@
     EXPECT_EQ(jobCount(), 2);
     EXPECT_EQ(screen->DocNo->text(), "7"); // the first job by number
     EXPECT_EQ(screen->PartyNameTxt->text(), "Ali & Sons");
-    EXPECT_TRUE(screen->AddBttn->isEnabled() && screen->Grid->isEnabled() && screen->JobCard->isEnabled());
+    EXPECT_TRUE(screen->AddBttn->isEnabled());
+    EXPECT_TRUE(screen->Grid->isEnabled());
+    EXPECT_TRUE(screen->JobCard->isEnabled());
 
     // Cancel on the job shown also drops changes of the boxes that are not bound.
     typeCode("12001002");
@@ -551,6 +644,9 @@
     screen->CancelBttn_Click();
     EXPECT_EQ(screen->EmpList->currentText(), "");
     screen->SaveBttn_Click();
+    // A refused save would leave the same 999 in the row. The refusal of the former employee above
+    // must therefore still be the only box shown.
+    EXPECT_EQ(boxes.count(), 1) << "message boxes shown:" << shownBoxes();
     EXPECT_EQ(job(firstId).integer("InchargeID"), 999);
 }
 
